The clipboard test can run itself as a second program, but that program can only report the plain text on the clipboard. A copy also offers an HTML table, which other programs may prefer when they paste cells, and no check reads that table from another process.

Let the second program be run with `--print-html` to write the clipboard's HTML. On a display whose clipboard is shared between programs, check that a copied range arrives there as a table with escaped cell texts and no trailing blanks, and that its plain text arrives too.

The test executable plays two parts. When `main` recognises a helper option it calls `runClipboardHelper`, and otherwise it runs the Qt tests. The helper options today are `--offer` with a text and `--print`. The `--print` branch takes `QApplication::clipboard()->text()`, converts it to UTF-8 and writes it to standard output. Nothing in the helper asks the clipboard for HTML, so a second process can only confirm the plain text of a copy.

That matters because `SpreadsheetCommands` has `htmlTable`, whose purpose is to let other programs paste the copied cells. Reading HTML back from the clipboard inside the process that put it there probably returns the same data object, without any transfer. On an X11 display a second process has to request the HTML format from the owner and receive it as bytes. Only a real second reader exercises that path, and the helper is already the right tool for it.

I add a reading option, `--print-html`, rather than make `--print` write both forms. The round trip compares the whole output of `--print` with an exact string, so extra output there would break a check that is right as it stands. A separate option keeps the output of `--print` the same and gives the HTML check a stream with nothing else in it.

Inside the helper both options share one branch. A `printsHtml` flag chooses between `data->html()` and the existing `clipboard->text()`. `mimeData()` returns a pointer, so for HTML I treat a null pointer as an empty string instead of dereferencing it. A clipboard without HTML then makes the helper write nothing and return 0, and the comment above the function says so. The conversion to UTF-8 and the `fwrite` call serve both forms.

The condition in `main` has to know the option too. At present, an `argv[1]` of `--print-html` matches neither `--print` nor `--offer`, because `strcmp` compares whole strings. The process would build the test object and pass the argument to `QTest::qExec` instead of reading the clipboard. The new condition sends it to the helper with `argc >= 2`, as for `--print`, while `--offer` still needs `argc >= 3` because it reads `argv[2]`.

The calling side also needs a small rearrangement. The round trip starts a `QProcess`, waits up to 10000 ms for it to end with `QTRY_VERIFY_WITH_TIMEOUT`, and then reads its output. The new case needs the same sequence twice, so I move it into `readByAnotherProgram`, which takes the option and fills a `QString`. The wait has to be the polling macro and not a blocking `waitForFinished`, because the reader asks this very process for the data. If this process stopped handling events, the reader would get no answer, so the comment explaining that moves along with the code.

The function returns `void` and hands the text back through a reference because the QtTest check macros return from the enclosing function without a value. The `trigger` helper in the test support has the same form for the same reason. Returning a `QString` would mean replacing the timeout check with a hand-written wait and losing its clear failure message. If the reader times out, the macro records the failure, the string stays empty and the caller's own check fails as well. If the reader cannot start, its output is empty and the caller's check catches that.

The new case sets cell (1, 1) to `A&B` followed by three blanks, cell (1, 2) to `<1>` and cell (2, 1) to `x`, and leaves (2, 2) empty. After a Copy of those two rows and two columns, the HTML read by the other process should contain `<tr><td>A&amp;B</td><td>&lt;1&gt;</td></tr><tr><td>x</td><td></td></tr>`. The ampersand and angle brackets pin down the escaping, the blanks pin down the trimming, and the empty cell shows that a column is not lost. I use `contains` because the surrounding markup is not what this case is about, and a failure prints the whole HTML received.

The same case then runs the reader with `--print` on the same copy and expects `A&B`, a tab, `<1>`, CR LF, `x` and a final tab. This shows that one copy can serve both formats to separate readers, and that the text form carries no HTML escapes. The final tab stands for the empty cell. The round trip keeps its own expectation of `ABC\t1.5\r\nDEF\t2.5`, now compared with the string the shared function fills.

The case depends on a clipboard that separate processes share, so it begins with the same `sharesTheDesktopClipboard` guard and skip message as the round trip. On other platforms it is skipped instead of failing for a reason that has nothing to do with the program. I place it just before the round trip, and it builds its own `ProgramRun`, so it does not rely on cells left by another test.

@@ -22,12 +22,16 @@
 namespace {
 
 // This program doubles as the other program of the round trip: "--offer TEXT" puts TEXT on
-// the clipboard and keeps it there until its input closes; "--print" writes what the
-// clipboard holds.
+// the clipboard and keeps it there until its input closes; "--print" writes the text the
+// clipboard holds and "--print-html" its HTML, or nothing when it holds none.
 int runClipboardHelper(int argc, char **argv) {
     QApplication application(argc, argv);
-    if (std::strcmp(argv[1], "--print") == 0) {
-        const QByteArray text = QApplication::clipboard()->text().toUtf8();
+    const bool printsHtml = std::strcmp(argv[1], "--print-html") == 0;
+    if (printsHtml || std::strcmp(argv[1], "--print") == 0) {
+        const QClipboard *clipboard = QApplication::clipboard();
+        const QMimeData *data = clipboard->mimeData();
+        const QString html = data ? data->html() : QString();
+        const QByteArray text = (printsHtml ? html : clipboard->text()).toUtf8();
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
         return 0;
     }
@@ -45,6 +49,16 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// Runs this program again as a reader of the clipboard ("--print" or "--print-html") and
+// gives what it wrote; a reader that does not end fails the test.
+void readByAnotherProgram(const QString &option, QString &output) {
+    QProcess reader;
+    reader.start(QCoreApplication::applicationFilePath(), {option});
+    // The reader asks this program for the contents, so this one must keep answering.
+    QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 10000);
+    output = QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 } // namespace
 
 class ClipboardTest : public QObject {
@@ -54,6 +68,7 @@
     void pasteIsOfferedWhileTheClipboardHoldsText();
     void copyOffersTextAndAnHtmlTable();
     void paddedSymbolsAreCopiedWithoutTheirBlanks();
+    void anotherProgramReadsTheHtmlTable();
     void roundTripWithAnotherProgram();
 };
 
@@ -142,6 +157,31 @@
     QCOMPARE(view->sheet().cellText(12, 6), std::string("XY  "));
 }
 
+void ClipboardTest::anotherProgramReadsTheHtmlTable() {
+    if (!sharesTheDesktopClipboard())
+        QSKIP("Only a desktop display's clipboard is shared between programs; this test runs "
+              "again under Xvfb");
+    ProgramRun run;
+    MainWindow &window = run.window();
+    WorksheetView *view = window.activeWorksheetView();
+    view->sheet().setCellText(1, 1, "A&B   ");
+    view->sheet().setCellText(1, 2, "<1>");
+    view->sheet().setCellText(2, 1, "x");
+    select(*view, 1, 1, 2, 2);
+    trigger(window, CommandId::Copy);
+
+    QString html;
+    readByAnotherProgram(QStringLiteral("--print-html"), html);
+    QVERIFY2(html.contains(QStringLiteral(
+                 "<tr><td>A&amp;B</td><td>&lt;1&gt;</td></tr><tr><td>x</td><td></td></tr>")),
+             qPrintable(html));
+
+    // The same copy still serves a program that wants plain text.
+    QString text;
+    readByAnotherProgram(QStringLiteral("--print"), text);
+    QCOMPARE(text, QStringLiteral("A&B\t<1>\r\nx\t"));
+}
+
 void ClipboardTest::roundTripWithAnotherProgram() {
     if (!sharesTheDesktopClipboard())
         QSKIP("Only a desktop display's clipboard is shared between programs; this test runs "
@@ -167,17 +207,15 @@
     // This one copies; another program reads the same text.
     select(*view, 1, 1, 2, 2);
     trigger(window, CommandId::Copy);
-    QProcess reader;
-    reader.start(program, {QStringLiteral("--print")});
-    // The reader asks this program for the text, so this one must keep answering.
-    QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 10000);
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()),
-             QStringLiteral("ABC\t1.5\r\nDEF\t2.5"));
+    QString text;
+    readByAnotherProgram(QStringLiteral("--print"), text);
+    QCOMPARE(text, QStringLiteral("ABC\t1.5\r\nDEF\t2.5"));
 }
 
 int main(int argc, char **argv) {
-    if (argc >= 2 && (std::strcmp(argv[1], "--print") == 0 ||
-                      (argc >= 3 && std::strcmp(argv[1], "--offer") == 0)))
+    if (argc >= 2 &&
+        (std::strcmp(argv[1], "--print") == 0 || std::strcmp(argv[1], "--print-html") == 0 ||
+         (argc >= 3 && std::strcmp(argv[1], "--offer") == 0)))
         return runClipboardHelper(argc, argv);
     QApplication application(argc, argv);
     ClipboardTest test;
